The unit movement path tests never ask a path with no nodes, or with only one, for a point along its route. Such paths are ordinary while a designer is still laying out a level, yet a regression that invents a position for them would go unnoticed. Please cover these short paths in memory, when a path is copied, when the cursor picks a node, after a save and import, and when imported from a hand-made record. The tests should also show that a path becomes usable once it gains its second node. The program's behaviour must stay as it is.

A unit movement path turns its nodes into a position spline, and a spline needs two control points before any place along it exists. A path with no nodes, or with one, is still legitimate: the editor holds such a path from the moment it is created until the second node is placed. The spline's contract covers this state, because GetPoint returns false and writes nothing when there are fewer than two control points. The tests should hold the path to that contract.

At present they come close to the case without asking the question. The import test looks at pOther and checks that its velocity curve has 2 control points and its search table 100 entries, but it does not ask the position spline for a point. The copy test starts from a route with nodes a and b, and when it later copies from stale, which has no nodes, it checks only the velocity table. A fault that answered the origin for a one-node path would pass both of these checks.

The same four facts matter wherever a short path turns up: how many nodes it has, that its spline holds fewer than two control points, that GetPoint returns false, and that the vector passed in is left alone. I put them into one helper, ExpectNoRoute, next to the other helpers at the top. Repeating them in five tests would invite small differences between the copies, and the node count is the only thing that varies.

The helper starts its vector at (7, 8, 9) and not at a default value. If GetPoint wrote zeros and then returned false, a vector that began at zero would hide the write. For a path whose only node is at (3, 1, 0), the call with parameter 0 must return false and leave (7, 8, 9) in place. A result of (3, 1, 0) would mean that the spline treats a single control point as a curve.

I check the control point count as fewer than two and do not demand that it equals the node count. Whether a rebuild stores a single point or skips it is probably of no interest to the code that moves units, and the header promises nothing on that detail. What matters is that the spline cannot be evaluated. The exact count is asserted on m_NodeList, where it is meaningful, since losing the one node would be a real fault.

The central case is a path that grows. It begins with no nodes, gains one at (3, 1, 0), and then a second at (9, 1, 0), with RebuildSplines(true) after each addition. ExpectNoRoute applies at the first two stages. At the third, GetPoint must succeed at parameters 0 and 1 and give x values of 3 and 9. Without that last stage, a spline that always refused would satisfy the test, so the success is as important as the refusals.

Copying needs its own check because the target may already hold something. In the copy test, kept still contains the two-node route when the restored path has been verified. Assigning a one-node path to it must replace the nodes and the curve together. If the assignment left the old position spline behind, kept would list one node yet still answer points between a and b, and the helper fails on exactly that mixture.

I place this check before the assignment from stale. That assignment gives pRestored the default name of a fresh path while the manager still holds it. Adding another path afterwards would make the name search depend on that odd entry, which has nothing to do with short paths. Before it, the manager contains an ordinary path called Route, so adding Stop with a node named c is an unremarkable operation.

Picking is a separate concern, because a path without a curve still has a node that the user wants to grab. The manager walks paths in name order and nodes in path order, so Bare, which has no nodes, comes before Stop. With Bare alone, the ray down the z axis must find nothing. With Stop added and its node at the origin, the same ray must find that node, and FindPathOfNode must return Stop. This fails if an empty path ends the walk early, or if short paths are skipped altogether.

The level file deserves a round trip with both kinds of short path. After SaveAndImport the path list must read Bare and Stop, each must still have its own node count, and neither may answer a point. I also look up Halt by name, confirm that it belongs to the imported Stop, and check that its x is 6 within a small tolerance. A file that kept the path but lost its single node would otherwise be easy to miss. The test fetches everything again after the import, since the earlier paths are deleted by then.

The hand-made records take a different way in, because they never pass through the file. There pOther has one node, so calling ExpectNoRoute on it is enough. The neighbouring checks show that it keeps a constant-speed velocity curve with a table of 100 entries, and the new one shows that having a velocity curve does not make a route. Velocity describes pacing, whereas the position spline decides whether there is anywhere to go.

I leave two things out on purpose. I do not assert what a fraction lookup such as GetParameterAtFraction gives for a short path, because its contract says nothing about too few points, and a test should not fix an accidental value. I also do not shrink a path back to one node, since the header does not spell out what a rebuild does with a curve that was there before. The program itself needs no change for any of this: every new expectation rests on documented behaviour, and the existing checks stay as they are.

@@ -44,6 +44,20 @@
                                      std::initializer_list<Editor_UnitMovementPathNode*> nodes)
 {
     return AddManagedPath<Editor_UnitMovementPath>(manager, name, 0, nodes);
+}
+
+// A path of no nodes or one leads nowhere: its spline has too few control points to be evaluated,
+// so GetPoint answers false and leaves the vector as it was.
+void ExpectNoRoute(const Editor_UnitMovementPath& path, uint32_t numNodes)
+{
+    EXPECT_EQ(path.m_NodeList.GetSize(), numNodes);
+    EXPECT_LT(path.m_PositionSpline.GetNumControlPoints(), 2u);
+    // The vector starts away from zero, so that a zero written by mistake would show.
+    V_Vector point(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(path.m_PositionSpline.GetPoint(0.0f, point));
+    EXPECT_EQ(point.x, 7.0f);
+    EXPECT_EQ(point.y, 8.0f);
+    EXPECT_EQ(point.z, 9.0f);
 }
 
 // A velocity curve that runs fast, then slow: (0, 0), (0.5, 0.8), (1, 1).
@@ -100,6 +114,30 @@
               0.75f);
 }
 
+TEST(UnitMovementPath, APathLeadsNowhereUntilItHasItsSecondNode)
+{
+    Editor_UnitMovementPathManager manager;
+    Editor_UnitMovementPath* pPath = AddUnitPath(manager, u"Route", {});
+    ExpectNoRoute(*pPath, 0);
+
+    Editor_UnitMovementPathNode* pFirst = NewUnitNode(u"a", V_Vector(3, 1, 0));
+    EXPECT_TRUE(manager.AddNode(pFirst));
+    pPath->m_NodeList.AddTail(pFirst);
+    pPath->RebuildSplines(true);
+    ExpectNoRoute(*pPath, 1);
+
+    // The second node makes the first stretch, which runs from parameter 0 to parameter 1.
+    Editor_UnitMovementPathNode* pSecond = NewUnitNode(u"b", V_Vector(9, 1, 0));
+    EXPECT_TRUE(manager.AddNode(pSecond));
+    pPath->m_NodeList.AddTail(pSecond);
+    pPath->RebuildSplines(true);
+    V_Vector start, end;
+    ASSERT_TRUE(pPath->m_PositionSpline.GetPoint(0.0f, start));
+    ASSERT_TRUE(pPath->m_PositionSpline.GetPoint(1.0f, end));
+    EXPECT_NEAR(start.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(end.x, 9.0f, 1e-3f);
+}
+
 TEST(UnitMovementPath, ACopyRestoresTheSplinesAndTheVelocityCurveWithItsTableButNotTheHiddenFlag)
 {
     Editor_UnitMovementPathManager manager;
@@ -140,6 +178,11 @@
     // left from the default curve would have 100 entries and give 0.5.
     ASSERT_EQ(pRestored->GetVelocitySearchTable().size(), 200u);
     EXPECT_NEAR(pRestored->LookupVelocityTable(0.5f), 0.8f, 1e-3f);
+
+    // The kept copy still holds the two-node route. A source of one node has to replace that route
+    // and not leave its curve behind.
+    kept = *AddUnitPath(manager, u"Stop", {NewUnitNode(u"c", V_Vector(4, 0, 0))});
+    ExpectNoRoute(kept, 1);
 
     // A source whose curve has lost its points leaves no table behind.
     Editor_UnitMovementPath stale;
@@ -266,6 +309,25 @@
         pOther->m_ScriptName = u"other";
         ExpectRemovalEndsThePickOfThatNodeOnly(manager, pHeld, pOther);
     }
+}
+
+TEST(UnitMovementPathManager, APathThatLeadsNowhereStillOffersItsNodeToThePick)
+{
+    Editor_UnitMovementPathManager manager;
+    AddUnitPath(manager, u"Bare", {});
+    const V_Vector origin(0, 0, 10);
+    const V_Vector down(0, 0, -1);
+    // The only path so far has no nodes, so the ray meets nothing.
+    manager.PickNode(origin, down);
+    EXPECT_EQ(manager.m_pNodeUnderCursor, nullptr);
+
+    // "Bare" comes first by name; the walk has to go on past it to the single node of "Stop".
+    Editor_UnitMovementPathNode* pOnly = NewUnitNode(u"only", V_Vector(0, 0, 0));
+    Editor_UnitMovementPath* pStop = AddUnitPath(manager, u"Stop", {pOnly});
+    ExpectNoRoute(*pStop, 1);
+    manager.PickNode(origin, down);
+    EXPECT_EQ(manager.m_pNodeUnderCursor, pOnly);
+    EXPECT_EQ(manager.FindPathOfNode(pOnly), pStop);
 }
 
 TEST(UnitMovementPathManager, ANodeIsInViewWhenItsSphereIsAndHiddenPathsStillCount)
@@ -384,6 +446,27 @@
     EXPECT_EQ(doc.m_KeptRecords.IsEmpty(), true);
 }
 
+TEST_F(UnitPathRecords, PathsThatLeadNowhereComeBackFromTheLevelFileWithTheNodesTheyHave)
+{
+    Editor_UnitMovementPathManager& manager = Doc().m_UnitMovementPathManager;
+    AddUnitPath(manager, u"Bare", {});
+    AddUnitPath(manager, u"Stop", {NewUnitNode(u"Halt", V_Vector(6, 2, 0))});
+    SaveAndImport();
+
+    EXPECT_EQ(ScriptNames(manager.GetPathList()), (std::vector<std::u16string>{u"Bare", u"Stop"}));
+    const Editor_UnitMovementPath* pBare = manager.FindPathByName(PathText(u"Bare"));
+    ASSERT_NE(pBare, nullptr);
+    ExpectNoRoute(*pBare, 0);
+    const Editor_UnitMovementPath* pStop = manager.FindPathByName(PathText(u"Stop"));
+    ASSERT_NE(pStop, nullptr);
+    ExpectNoRoute(*pStop, 1);
+    // No point of the spline can show where the node is, so its position is read from the node.
+    const Editor_UnitMovementPathNode* pHalt = manager.FindNodeByName(PathText(u"Halt"));
+    ASSERT_NE(pHalt, nullptr);
+    EXPECT_EQ(manager.FindPathOfNode(pHalt), pStop);
+    EXPECT_NEAR(pHalt->m_Position.x, 6.0f, 1e-4f);
+}
+
 TEST_F(UnitPathRecords, NamesTakenGrowUntilFreeShapesAreClampedAndTimesAndCurvesFallBackToWhatPathsAccept)
 {
     // A taken name gets the record's own name appended until it is free. The second "Tour" becomes
@@ -436,5 +519,7 @@
     // Without a stored curve a path keeps the constant speed.
     EXPECT_EQ(pOther->m_VelocitySpline.GetNumControlPoints(), 2u);
     EXPECT_EQ(pOther->GetVelocitySearchTable().size(), 100u);
+    // A speed alone makes no route: the record has a single node.
+    ExpectNoRoute(*pOther, 1);
     EXPECT_EQ(level.m_NumUnitMovementPaths, 0u);
 }
